Looking up a sum in the closed blocks binary searches all of them each time, even when the key falls in the block used last or the one after it. Positions mostly move forward, so those lookups should skip that search. Sums must not change.

For a key that falls in the closed blocks, `SumAtOrBefore` runs `std::upper_bound` over the whole of `log.Blocks` and steps back one to get `b`. Only then does it compare `b` with `sums.Block`, the block already unpacked. That comparison saves the unpacking but not the search. A log of a million edits at `kEditsPerBlock` of 64 has about 15,600 blocks, so each lookup costs around fourteen comparisons spread across the vector. The positions asked for mostly move forward, so the answer is usually `sums.Block` or the block after it.

I will put the choice of block into a helper, `BlockFor`, which takes the last block as a hint. A block is the right one when its `FirstKey` is at most the key and either no block follows it or the next block's `FirstKey` is greater than the key. The helper tests this for the hinted block and its successor, then falls back to the same `upper_bound`. I could walk forward until a block fits, but a long jump would then cost a linear scan. Stopping after two blocks limits the extra work to three key comparisons. `sums.Block` already holds the needed position, so `EditSums` needs no new state.

Take blocks whose `FirstKey` values are 0, 1000, 2000 and 3000, with `sums.Block` at 1. For key 1500 the present code searches all four and gets 1, while the new code returns 1 after finding 1000 <= 1500 < 2000. For key 2100 both give 2, the new code by testing the successor. Key 500 lies before the hinted block, so the full search runs and gives 0. Key -5 precedes every block: the helper returns `SIZE_MAX` and the sum is still 0.

On the first lookup `sums.Block` is `SIZE_MAX`, which the check against the number of blocks rejects. When neighbouring blocks share a `FirstKey`, the strict comparison moves past the earlier one, as `upper_bound` does. If three or more share it, the fallback finds the last. A test should compare sums with a plain total for keys going forward, backward and in long jumps through one `EditSums`, including repeated keys that span several blocks.

@@ -40,6 +40,19 @@
 int64_t LastAtOrBefore(const int64_t* keys, const int64_t* sums, size_t n, int64_t key, int64_t none) {
   const int64_t* it = std::upper_bound(keys, keys + n, key);
   return it == keys ? none : sums[it - keys - 1];
+}
+
+// The last block that starts at or before `key`, or SIZE_MAX when there is
+// none. `hint` is the block looked at last (SIZE_MAX before the first look):
+// it and the one after it are tried before all the blocks are searched.
+size_t BlockFor(const std::vector<OffsetEditLog::Block>& blocks, int64_t key, size_t hint) {
+  if (hint < blocks.size() && blocks[hint].FirstKey <= key) {
+    for (size_t b = hint; b < blocks.size() && b < hint + 2; ++b)
+      if (b + 1 == blocks.size() || key < blocks[b + 1].FirstKey) return b;
+  }
+  auto it = std::upper_bound(blocks.begin(), blocks.end(), key,
+                             [](int64_t k, const OffsetEditLog::Block& b) { return k < b.FirstKey; });
+  return it == blocks.begin() ? SIZE_MAX : size_t(it - blocks.begin()) - 1;
 }
 
 }  // namespace
@@ -99,10 +112,8 @@
     return log.OpenSums[size_t(it - log.Open.begin()) - 1];
   }
   // The last closed block that starts at or before the key.
-  auto block = std::upper_bound(log.Blocks.begin(), log.Blocks.end(), key,
-                                [](int64_t k, const OffsetEditLog::Block& b) { return k < b.FirstKey; });
-  if (block == log.Blocks.begin()) return 0;
-  size_t b = size_t(block - log.Blocks.begin()) - 1;
+  size_t b = BlockFor(log.Blocks, key, sums.Block);
+  if (b == SIZE_MAX) return 0;
   if (sums.Block != b) {
     Unpack(log, b, sums.Keys, sums.Sums);
     sums.Block = b;
